The audio source tests say a lot about the main clip but little about one-shots, beyond overlapping and being stopped. A one-shot that ignored pitch, looped along with its source, played on through a pause or was lost when the device is replaced could slip through. Please pin down how one-shots behave for: running out under different pitches and time scales, a looping source, muting, a restart of the main clip, the source's own pause, the listener pause, and a new backend. Existing checks should stay as they are, and engine behaviour must not change.

An audio_source plays two sorts of sound: one main clip, and any number of one-shots started with play_one_shot. The header makes promises about both. Play positions advance by the unscaled frame time times the magnitude of the pitch, one-shots never loop, pause holds every sound of the source, and play leaves one-shots running. The tests named for one-shots cover stopping and overlapping, so most of these promises are probably checked for the main clip alone.

The gap matters because the source stores the two sorts separately. The main clip has its own voice, main_, while one-shots sit in a vector called shots_. Code that advances, synchronises or replays voices therefore has to visit both. A mistake that treats main_ correctly and forgets shots_, or gives shots_ the wrong rate or loop flag, would leave the main clip's checks green.

I want each new case to sit beside the main-clip rule it mirrors, rather than in one long one-shot scenario at the end. A long scenario would mix pitch, mute, pause and device replacement, and its first failure would obscure the rest. Separate short tests name the broken rule directly, and a reader who changes one rule finds both halves of it together.

For running out, the audio_source_ending suite already has the rows I need. INSTANTIATE_TEST_SUITE_P lists pitch, time scale and frame count, including a negative pitch and a time scale of 0. A second TEST_P on the same class runs against all six rows without repeating the table. I prefer that to a flag inside ending_case, which would double the rows and put branches into the test body.

Take the row with pitch 2, time scale 1 and 4 frames. At present it says nothing about a one-shot. With the new test, a one-shot of 1 s advances 0.25 s per frame, so it stands at 0.75 s after 3 frames and must still play, and the fourth frame ends it. If the one-shot ignored pitch, it would stand at only 0.5 s after 4 frames, and the final is_playing check would fail.

In that test I start the one-shot from s.clip, because the speaker already holds a clip of the right length. The main clip itself is never started, so s.time() has to read 0 while the one-shot sounds. That is worth stating, because time() is documented as the main clip's position and a one-shot should not leak into it. The backend must hold exactly one voice before the last frame and none after it.

For looping, the source has loop set and plays its main clip together with a one-shot of the same 1 s length. After 7 frames both voices are live. The eighth frame brings both to their end at once, which is the sharpest moment to compare them: the main clip starts over and the one-shot goes. I compare the remaining voice's clip pointer with s.clip.get(), since a bare count of one would also pass if the wrong sound survived.

Muting needs more than a check for silence. With the source volume at 0.5 and a volume scale of 0.5, the one-shot should drop to gain 0 and then come back at 0.25. If unmuting pushed the plain source volume to each voice, the result would be 0.5, and a test with a scale of 1 could not tell the difference. Both values are exact in binary, so EXPECT_EQ is safe. The muted frame also counts towards the length, so 1 + 1 + 6 frames end the sound.

For the restart, the one-shot lasts 2 s, which is 16 frames at the fixture's 0.125 s. The main clip of 1 s is restarted after 6 frames, so it ends at frame 14, while the one-shot has 2 frames left. At that point the only live voice must be the one-shot's. One more frame leaves it playing and the next ends it, which shows that the restart neither cut it off nor sent it back to its beginning.

The two pauses differ in what they report, so I put them in a single test where the contrast shows. Under pause the source reads as not playing, whereas under the listener pause it still reads as playing. In both states the backend voice must be marked paused. The one-shot sounds for 2 frames, is held for 20, sounds for 2 more and is held for another 20. Then 4 of its 8 frames remain, so it plays for 3 more and ends on the fourth.

The accumulated count in that test matters more than the paused flags alone. A source that told the device to pause but kept advancing its own clock for one-shots would show the right flag and still end the sound too early. Here such a fault would end the 1 s one-shot within the first 20 held frames, so only_voice would find no voice at all.

Replacing the backend is the last case. The main clip runs 3 frames in all and the one-shot starts after the second, so the two have different positions at the moment of replacement: 0.375 s and 0.125 s. The new device must receive two starts, each with its own offset. The one-shot also uses a volume scale of 0.5, so its gain has to arrive as 0.5 while the main clip's is 1.

I do not assume an order for those two start calls, because nothing in the interface promises one. The loop therefore tells the voices apart by clip pointer and looks up the live voice through the id recorded with the call. It skips calls of other kinds, and the count of starts is checked separately. An implementation that sends additional instructions after starting a voice is thus not rejected for a reason unrelated to one-shots.

I leave one documented point out: whether the device is told that a one-shot does not loop. The looping test judges this by the engine clock, which is what ends a sound here. No include is needed either, because the fixture and the listener header already bring in every type these cases use, and the existing checks keep their present form.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(device->live().empty());
 }
 
+// A one-shot runs on the same clock as the main clip, which is never started here, so every row
+// holds for it with the same frame count.
+TEST_P(audio_source_ending, a_one_shot_stops_after_as_many_frames) {
+  const ending_case c = GetParam();
+  world.set_time_scale(c.time_scale);
+  auto& s = speaker(1.0f);
+  s.pitch = c.pitch;
+  s.play_one_shot(s.clip);
+  world.step_frames(c.frames_to_end - 1, frame);
+  EXPECT_TRUE(s.is_playing());
+  // The position is the main clip's, so a one-shot does not move it.
+  EXPECT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(device->live().size(), 1u);
+  world.step(frame);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(device->live().empty());
+}
+
 // Pitch -2 takes as long as 2, since only the magnitude counts. The last two rows stop and slow
 // down game time, and still need the same 8 frames as the first.
 INSTANTIATE_TEST_SUITE_P(pitches_and_time_scales, audio_source_ending,
@@ -58,6 +76,19 @@
   EXPECT_TRUE(only_voice().params.loop);
 }
 
+TEST_F(audio_fixture, a_looping_source_plays_its_one_shots_once) {
+  auto& s = speaker(1.0f);
+  s.loop = true;
+  s.play();
+  s.play_one_shot(tone(1.0f));
+  world.step_frames(7, frame);
+  EXPECT_EQ(device->live().size(), 2u);
+  // Both sounds reach their end in this frame: the main clip starts over, the one-shot is gone.
+  world.step(frame);
+  EXPECT_EQ(only_voice().clip, s.clip.get());
+  EXPECT_TRUE(s.is_playing());
+}
+
 TEST_F(audio_fixture, stop_ends_the_main_clip_and_every_one_shot) {
   auto& s = speaker(1.0f);
   s.play();
@@ -84,6 +115,23 @@
   s.mute = false;
   world.step(frame);
   EXPECT_EQ(only_voice().params.gain, 0.5f);
+  world.step_frames(6, frame);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(audio_fixture, mute_silences_one_shots_without_stopping_them) {
+  auto& s = speaker(1.0f);
+  s.volume = 0.5f;
+  s.play_one_shot(tone(1.0f), 0.5f);
+  s.mute = true;
+  world.step(frame);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(only_voice().params.gain, 0.0f);
+  s.mute = false;
+  world.step(frame);
+  // The one-shot gets its own gain back, 0.5 × 0.5, not the plain volume of the source.
+  EXPECT_EQ(only_voice().params.gain, 0.25f);
+  // The muted frame counts towards the length here too.
   world.step_frames(6, frame);
   EXPECT_FALSE(s.is_playing());
 }
@@ -126,6 +174,23 @@
   EXPECT_TRUE(s.is_playing());
 }
 
+TEST_F(audio_fixture, restarting_the_main_clip_lets_one_shots_go_on) {
+  auto& s = speaker(1.0f);
+  auto shot = tone(2.0f);
+  s.play();
+  s.play_one_shot(shot);
+  world.step_frames(6, frame);
+  s.play();
+  EXPECT_EQ(device->live().size(), 2u);
+  // The restarted clip ends at frame 14, when the one-shot still has 2 of its 16 frames left.
+  world.step_frames(8, frame);
+  EXPECT_EQ(only_voice().clip, shot.get());
+  world.step(frame);
+  EXPECT_TRUE(s.is_playing());
+  world.step(frame);
+  EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(audio_fixture, the_listener_pause_holds_sources_that_do_not_ignore_it) {
   auto& held = speaker(1.0f, "held");
   auto& menu = speaker(1.0f, "menu");
@@ -166,6 +231,29 @@
   EXPECT_FALSE(only_voice().paused);
   // The 20 paused frames do not count: 2 before and 6 after make up the clip's 8.
   world.step_frames(6, frame);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(audio_fixture, both_pauses_hold_one_shots) {
+  auto& s = speaker(1.0f);
+  s.play_one_shot(tone(1.0f));
+  world.step_frames(2, frame);
+  s.pause();
+  world.step_frames(20, frame);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(only_voice().paused);
+  s.unpause();
+  world.step_frames(2, frame);
+  vx::audio_listener::set_pause(true);
+  world.step_frames(20, frame);
+  // Held by the listener, the one-shot still counts as playing.
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(only_voice().paused);
+  vx::audio_listener::set_pause(false);
+  // None of the 40 held frames count, so 4 of the one-shot's 8 are left.
+  world.step_frames(3, frame);
+  EXPECT_TRUE(s.is_playing());
+  world.step(frame);
   EXPECT_FALSE(s.is_playing());
 }
 
@@ -278,5 +366,25 @@
   EXPECT_EQ(next.live().size(), 1u);
 }
 
+TEST_F(audio_fixture, a_new_backend_takes_over_one_shots_at_their_own_positions) {
+  auto& s = speaker(1.0f);
+  s.play();
+  world.step_frames(2, frame);
+  s.play_one_shot(tone(2.0f), 0.5f);
+  world.step(frame);
+  auto replacement = std::make_unique<vx::recording_backend>();
+  vx::recording_backend& next = *replacement;
+  world.service<vx::audio_system>().set_backend(std::move(replacement));
+  EXPECT_EQ(next.count(audio_call_kind::start), 2u);
+  ASSERT_EQ(next.live().size(), 2u);
+  // The order of the two starts is left open; the clip tells which sound a call is about.
+  for (const vx::audio_call& call : next.calls()) {
+    if (call.kind != audio_call_kind::start) continue;
+    const bool is_main = call.clip == s.clip.get();
+    EXPECT_FLOAT_EQ(call.value, is_main ? 3 * frame : frame);
+    EXPECT_EQ(next.live().at(call.voice).params.gain, is_main ? 1.0f : 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace vx_test
